The tests for with and use clauses that a unit does not need compare little more than names. The line and file of a clause are hardly checked, and neither is the number of clauses given back or the width of the name column. Use clauses fare worst: one unit in one file, and no look at the files the clauses lie in. Please cover both kinds of clause across several files, including where each clause stands, the order of the files and the column width with short and full names. Otherwise a misplaced clause could go unnoticed.

The current helper withsNotNeeded asks report_listWithsNotNeededReferences for the clauses of one unit, passes nullptr for the count and keeps the long name of each withed entity. Everything else in the reference is thrown away before the array is freed. A comparison with Names{"X", "T"} therefore covers membership and order, but says nothing about where a clause stands or whether the reported count agrees with the array.

That matters because these references tell the user which clause to remove. The report text pins the line for T, since the test looks for "      T      1 (elaboration only)\n". For X the test looks only for " X" and for the absence of " X 1 (elaboration only)", so a wrong line number after X would pass today.

The use clauses are checked less. UsesNotNeeded has a single unit, Pkg, that uses A and B and accesses A. The test walks the array by hand, expects B and a null entry after it, and then expects Pkg from report_queryUsesNotNeeded. It does not ask for the files the clauses lie in, although report_FilesOfUses exists beside report_FilesOfWiths, and no second unit could confuse the rule.

I want one walk over the reference array that serves both kinds of clause. The two listing functions have the same signature, so clausesNotNeeded can take either one as a function pointer, just as listed takes its query. withsNotNeeded and usesNotNeeded become thin wrappers around it. Existing calls with only a unit name still return plain long names.

The place of a clause is an option, a bool called places that defaults to false. When it is on, each name is followed by the file and line, so X in Pkg reads "X main.adb:1". I considered a small struct with separate fields, but gtest prints vectors of strings readably on a failure, and the fixture already works with Names throughout. The file and line come from qdbReferenceFile and qdbReferenceLine, which means the check concerns the reference itself and not its formatting for the page.

The shared walk also passes a count variable and expects it to equal the number of names collected. This runs on every call, including the empty result for Pkg2. I start the variable at 0 because an empty answer should mean zero clauses. The header allows a null count, and the hand-written walk in UsesNotNeeded still passes nullptr, so that form stays exercised too.

For the database in WithsNotNeeded, withsNotNeeded("Pkg") gives X and T today and still does. With places on, the same unit gives "X main.adb:1" and "T main.adb:1", because the loop writes all five with clauses of Pkg at line 1. If the reference for X carried line 5, its declaration line, the present name comparison would still succeed, while the new comparison would fail and show "X main.adb:5".

Getting the files of a list of units needs two lists, both of which have to be destroyed. The present test does this inline. I move it into filesOf, which takes the unit query and the file function, because the use clauses and the tests with two files need the same steps. The expectation of main.adb stays, and since Pkg has two clauses in that file, it also shows that the file is named once.

The existing walk in UsesNotNeeded remains as it is, since it asserts the short name of B and the null terminator directly. Around it I give the database a second unit, Pkg2, that uses B and accesses B. B is then needed by Pkg2 but still not by Pkg, so the old expectations hold and become stricter: a rule that accepted an access from any unit would now lose B and fail.

The order of the files needs a database in which name order differs from writing order. Both tests with two files therefore write b.adb first and a.adb second, and expect a.adb before b.adb. Each file contains its own units and references. I do not carry writer handles from one file into the next, because whether they stay valid after endFile would have to be checked. Within Early, the clause for Zone comes before the one for Area, so the expected result follows reference order and not the alphabet.

Those two tests run their clause comparisons once with report_AccessCache off and once with it on. The header says that the cache reads the accesses of each withed or used unit once during a run, so the answers must not depend on it. After the loop the cache is switched off, because it is process-wide state and later tests write other databases. The use clause test also puts two affected units, Early and Mid, into a.adb and still expects that file once.

For the with clauses I also read the page, whose title the present test already uses. I check that Zone and Area fall between the headings of a.adb and b.adb, that Dust comes after the heading of b.adb, and that the needed Kept does not appear. I compare positions and not the whole text, because the padding after names of different lengths is a layout matter that this test does not need to fix.

The width is the last gap. report_NotNeededWidth should measure only clauses that are not needed, by the name the report prints. In a small database, Withing withs Child, whose long name is Parent.Child, and User uses Tip. Both also name Needed_By_Both, which is longer than either but is accessed. With short names the widths are 5 and 3. With full names on they are 12 and 3. A width of 14 would mean that the needed package had been counted.

The same database shows that the two kinds of clause stay apart, since the with query should list Withing alone and the use query User alone. In WithsNotNeeded the width is 1, although Old with its three letters is among the with clauses of Pkg, because Old is needed through the unit it renames. All these expectations rest on the documented behaviour of the queries and on the rules the present tests already establish, so the program itself should need no change.

@@ -19,7 +19,7 @@
 // Writes small Ada databases, each with just the entities and references one rule needs, and
 // checks what the report queries and texts make of them. A test creates units and references
 // through the writer handles, calls finish, and only then runs queries or looks entities up again
-// with dbEntity. The two helpers turn query results into plain name vectors and release the
+// with dbEntity. The helpers turn query results into plain name vectors (or a width) and release the
 // results, so a comparison covers order and duplicates as well as membership. Report options are
 // set after finish, between one query and the next, to show how the same data reads under another
 // setting.
@@ -34,16 +34,50 @@
     lsDestroy(list);
     return names;
   }
-  // Gives the long names of the units whose with clauses the given unit could drop. The long names
-  // are copied before the reference array is freed.
-  static Names withsNotNeeded(const char *unit) {
-    QdbReference **refs = report_listWithsNotNeededReferences(dbEntity(unit), nullptr);
+  // Gives the long names of the units whose with (use) clauses the given unit could drop. With
+  // places, each name is followed by the file and the line of its clause, as in "X main.adb:1".
+  static Names withsNotNeeded(const char *unit, bool places = false) {
+    return clausesNotNeeded(report_listWithsNotNeededReferences, unit, places);
+  }
+  static Names usesNotNeeded(const char *unit, bool places = false) {
+    return clausesNotNeeded(report_listUsesNotNeededReferences, unit, places);
+  }
+  // The texts are copied before the reference array is freed. The count that the listing reports
+  // must agree with the array on every call.
+  static Names clausesNotNeeded(QdbReference **(*list)(QdbEntity *, int *), const char *unit, bool places) {
+    int count = 0;
+    QdbReference **refs = list(dbEntity(unit), &count);
     Names names;
     // The array ends with a null entry, and the array pointer itself may be null; the condition
     // covers both before an element is read.
-    for (int i = 0; refs && refs[i]; i++) names.push_back(rep_EntityLongNameText(qdbReferenceEntity(refs[i])));
+    for (int i = 0; refs && refs[i]; i++) {
+      std::string name = rep_EntityLongNameText(qdbReferenceEntity(refs[i]));
+      if (places) {
+        name.append(" ").append(rep_EntityNameText(qdbReferenceFile(refs[i])));
+        name.append(":").append(std::to_string(qdbReferenceLine(refs[i])));
+      }
+      names.push_back(name);
+    }
     qdbListReferenceFree(refs);
+    EXPECT_EQ(count, int(names.size())) << unit;
     return names;
+  }
+  // Gives the files in which the clauses of the queried units lie. The file list is built from the
+  // unit list but is a list of its own, so both are destroyed here.
+  static Names filesOf(LsList *(*query)(), LsList *(*filesOfUnits)(LsList *)) {
+    LsList *units = query();
+    LsList *files = filesOfUnits(units);
+    Names names = adaNames(files, rep_EntityNameText);
+    lsDestroy(files);
+    lsDestroy(units);
+    return names;
+  }
+  // Gives the width of the name column for the not-needed clauses of the queried units.
+  static int notNeededWidth(LsList *(*query)(), int uses) {
+    LsList *units = query();
+    int width = report_NotNeededWidth(units, uses);
+    lsDestroy(units);
+    return width;
   }
 };
 
@@ -121,14 +155,12 @@
   finish();
   EXPECT_EQ(withsNotNeeded("Pkg"), (Names{"X", "T"}));
   EXPECT_EQ(withsNotNeeded("Pkg2"), Names{});
+  EXPECT_EQ(withsNotNeeded("Pkg", true), (Names{"X main.adb:1", "T main.adb:1"}));
   EXPECT_EQ(listed(report_queryWithsNotNeeded), Names{"Pkg"});
-  // The file list is built from the unit list but is a list of its own, so both are destroyed
-  // here.
-  LsList *units = report_queryWithsNotNeeded();
-  LsList *files = report_FilesOfWiths(units);
-  EXPECT_EQ(adaNames(files, rep_EntityNameText), Names{"main.adb"});
-  lsDestroy(files);
-  lsDestroy(units);
+  // The two clauses of Pkg lie in one file, which is named once.
+  EXPECT_EQ(filesOf(report_queryWithsNotNeeded, report_FilesOfWiths), Names{"main.adb"});
+  // Old has the longest name among the withed units, but its clause is needed.
+  EXPECT_EQ(notNeededWidth(report_queryWithsNotNeeded, 0), 1);
   std::string text = reportText("Withs Not Needed");
   EXPECT_NE(text.find("\nmain.adb\n"), std::string::npos) << text;
   EXPECT_NE(text.find("      X"), std::string::npos) << text;
@@ -136,6 +168,44 @@
   EXPECT_EQ(text.find("      X      1 (elaboration only)"), std::string::npos) << text;
 }
 
+// b.adb is written first, so a.adb leads by its name and not by its age. The clauses of one unit
+// keep the order of their references: Zone comes before Area.
+TEST_F(AdaQueries, WithsNotNeededInTwoFiles) {
+  beginFile("b.adb");
+  QdbWEntity *late = unit("Late", "Ada Package", 4);
+  QdbWEntity *dust = unit("Dust", "Ada Package", 10), *kept = unit("Kept", "Ada Package", 12);
+  ref(late, dust, "Ada With Spec", 1);
+  ref(late, kept, "Ada With Spec", 2);
+  ref(late, kept, "Ada Withaccess", 5);
+  endFile();
+  beginFile("a.adb");
+  QdbWEntity *early = unit("Early", "Ada Package", 4);
+  QdbWEntity *zone = unit("Zone", "Ada Package", 10), *area = unit("Area", "Ada Package", 12);
+  ref(early, zone, "Ada With Spec", 1);
+  ref(early, area, "Ada With Spec", 2);
+  finish();
+  // Keeping the accesses for a run must not change what is found.
+  for (int cached : {0, 1}) {
+    report_AccessCache(cached);
+    EXPECT_EQ(withsNotNeeded("Late", true), Names{"Dust b.adb:1"}) << cached;
+    EXPECT_EQ(withsNotNeeded("Early", true), (Names{"Zone a.adb:1", "Area a.adb:2"})) << cached;
+    EXPECT_EQ(listed(report_queryWithsNotNeeded), (Names{"Early", "Late"})) << cached;
+  }
+  report_AccessCache(0);
+  EXPECT_EQ(filesOf(report_queryWithsNotNeeded, report_FilesOfWiths), (Names{"a.adb", "b.adb"}));
+  // Each name stands below the heading of the file its clause lies in.
+  std::string text = reportText("Withs Not Needed");
+  size_t a = text.find("\na.adb\n"), b = text.find("\nb.adb\n");
+  ASSERT_NE(a, std::string::npos) << text;
+  ASSERT_NE(b, std::string::npos) << text;
+  for (const char *name : {"      Zone", "      Area"}) {
+    size_t at = text.find(name);
+    EXPECT_TRUE(a < at && at < b) << name << text;
+  }
+  EXPECT_NE(text.find("      Dust", b), std::string::npos) << text;
+  EXPECT_EQ(text.find("Kept"), std::string::npos) << text;
+}
+
 TEST_F(AdaQueries, UsesNotNeeded) {
   beginFile("main.adb");
   QdbWEntity *pkg = unit("Pkg", "Ada Package", 1);
@@ -143,6 +213,10 @@
   ref(pkg, a, "Ada UsePackage", 1);
   ref(pkg, b, "Ada UsePackage", 1);
   ref(pkg, a, "Ada UsePackageAccess", 4);
+  // Pkg2 uses B and accesses it, which decides for its own clause and not for that of Pkg.
+  QdbWEntity *pkg2 = unit("Pkg2", "Ada Package", 5);
+  ref(pkg2, b, "Ada UsePackage", 6);
+  ref(pkg2, b, "Ada UsePackageAccess", 7);
   finish();
   QdbReference **refs = report_listUsesNotNeededReferences(dbEntity("Pkg"), nullptr);
   // Stops the test here on a null or empty result, since the next lines read refs[0] and refs[1].
@@ -151,6 +225,60 @@
   EXPECT_EQ(refs[1], nullptr);
   qdbListReferenceFree(refs);
   EXPECT_EQ(listed(report_queryUsesNotNeeded), Names{"Pkg"});
+  EXPECT_EQ(usesNotNeeded("Pkg", true), Names{"B main.adb:1"});
+  EXPECT_EQ(usesNotNeeded("Pkg2"), Names{});
+  EXPECT_EQ(filesOf(report_queryUsesNotNeeded, report_FilesOfUses), Names{"main.adb"});
+}
+
+// Early and Mid both have a finding in a.adb, which is still named once and before b.adb.
+TEST_F(AdaQueries, UsesNotNeededInTwoFiles) {
+  beginFile("b.adb");
+  QdbWEntity *late = unit("Late", "Ada Package", 1);
+  QdbWEntity *dust = unit("Dust", "Ada Package", 10), *kept = unit("Kept", "Ada Package", 12);
+  ref(late, dust, "Ada UsePackage", 2);
+  ref(late, kept, "Ada UsePackage", 3);
+  ref(late, kept, "Ada UsePackageAccess", 4);
+  endFile();
+  beginFile("a.adb");
+  QdbWEntity *early = unit("Early", "Ada Package", 1), *mid = unit("Mid", "Ada Package", 5);
+  QdbWEntity *zone = unit("Zone", "Ada Package", 10), *area = unit("Area", "Ada Package", 12);
+  ref(early, zone, "Ada UsePackage", 2);
+  ref(early, area, "Ada UsePackage", 3);
+  ref(mid, area, "Ada UsePackage", 6);
+  finish();
+  for (int cached : {0, 1}) {
+    report_AccessCache(cached);
+    EXPECT_EQ(usesNotNeeded("Late", true), Names{"Dust b.adb:2"}) << cached;
+    EXPECT_EQ(usesNotNeeded("Early", true), (Names{"Zone a.adb:2", "Area a.adb:3"})) << cached;
+    EXPECT_EQ(usesNotNeeded("Mid", true), Names{"Area a.adb:6"}) << cached;
+    EXPECT_EQ(listed(report_queryUsesNotNeeded), (Names{"Early", "Late", "Mid"})) << cached;
+  }
+  report_AccessCache(0);
+  EXPECT_EQ(filesOf(report_queryUsesNotNeeded, report_FilesOfUses), (Names{"a.adb", "b.adb"}));
+}
+
+// The width is that of the longest name the report prints for a clause that is not needed, so
+// Needed_By_Both does not widen the column, and Child widens it once full names are on.
+TEST_F(AdaQueries, NotNeededWidthFollowsTheFullNames) {
+  beginFile("main.adb");
+  QdbWEntity *withing = unit("Withing", "Ada Package", 1), *user = unit("User", "Ada Package", 2);
+  QdbWEntity *child = unit("Child", "Ada Package", 3, nullptr, nullptr, "Parent.Child");
+  QdbWEntity *tip = unit("Tip", "Ada Package", 4), *needed = unit("Needed_By_Both", "Ada Package", 5);
+  ref(withing, child, "Ada With Spec", 1);
+  ref(withing, needed, "Ada With Spec", 1);
+  ref(withing, needed, "Ada Withaccess", 6);
+  ref(user, tip, "Ada UsePackage", 2);
+  ref(user, needed, "Ada UsePackage", 2);
+  ref(user, needed, "Ada UsePackageAccess", 7);
+  finish();
+  // Each query looks at its own kind of clause.
+  EXPECT_EQ(listed(report_queryWithsNotNeeded), Names{"Withing"});
+  EXPECT_EQ(listed(report_queryUsesNotNeeded), Names{"User"});
+  EXPECT_EQ(notNeededWidth(report_queryWithsNotNeeded, 0), 5);
+  EXPECT_EQ(notNeededWidth(report_queryUsesNotNeeded, 1), 3);
+  reportSetFullnames(1);
+  EXPECT_EQ(notNeededWidth(report_queryWithsNotNeeded, 0), 12);  // Parent.Child
+  EXPECT_EQ(notNeededWidth(report_queryUsesNotNeeded, 1), 3);
 }
 
 // By default a root must call something and not be called itself, which leaves Caller. With empty
